Two writers that set different values in the same settings file at the same time can lose one of the values: both read the old text, and the later replace puts back what the earlier one changed, while both report success. Please have simultaneous writes through this code take turns, and have a write start again from the current file when it finds, just before replacing, that the file changed since it was read. Waiting must be bounded. A folder that cannot be locked must not make a write fail. If the file keeps changing, the write should report failure.

WriteInPlace is a read, a change and a replace. It opens the file through OpenRegular, reads the text, asks UpdatedSettingsText for the new text and hands that to ReplaceFile. Nothing ties the last step to the first. The result is built from the text as it was at the read, and ReplaceFile is called whatever has happened to the name since then.

Take a file with the section [Form] and the lines Left=10 and Top=20. Writer A sets Left to 11 and writer B sets Top to 21, and both read before either replaces. A puts down Left=11 with Top=20, then B puts down Left=10 with Top=21. Both calls return true, yet A's value is gone. The replace is atomic, so the file is never torn, but that does not help here, because B's complete file is complete with an old value.

The same happens when there is no file yet. Both writers get ENOENT from OpenRegular, both start from an empty text, and the second new file takes the place of the first. WriteProfileStrings and IniFile::WriteValues promise that all values are written or none, and a caller who gets success has no reason to suspect that a value has vanished.

The main remedy is a lock that a writer holds from before the read until after the replace. With it, B in the example waits, reads Left=11 and Top=20 once A has finished, and writes Left=11 with Top=21. When the file is missing, the second writer finds the first one's file and adds to it.

The lock has to be on the folder and not on the settings file. Each replace renames another file over the name, so a lock on the file would soon belong to an inode that no longer has that name, and two writers could each hold a lock on a different inode. A separate lock file would avoid this, but it would leave an extra file in the user's folder. The folder always exists at this point, because TrustedPlace has made it or found it.

TrustedPlace holds the folder as an O_PATH descriptor, and flock does not accept one of those. FolderLock therefore opens "." again from that descriptor with O_RDONLY, which reaches the same folder without walking the path a second time. flock belongs to the open file description, so two threads of one process also exclude each other. I release it explicitly with LOCK_UN in the destructor, since closing alone would leave the lock held if another thread had forked a child that still shares the description.

I do not want a settings write to hang because some process sits on the folder's lock. FolderLock tries with LOCK_NB, sleeps 10 milliseconds between tries and gives up after one second. It also gives up at once when the folder cannot be opened for reading or when flock fails with anything but EWOULDBLOCK or EINTR, as it may on some network file systems. In those cases the write goes on without the lock, because such a write succeeds today and the lock should not become a new way to fail.

A lock only helps among programs that take it. A text editor, or a writer that gave up waiting, can still change the file after the read. For those I add a check directly before ReplaceFile: StillAsRead looks at the name again and compares the result with old.st. That status is taken by fstat before the text is read, so a write that lands during the read also counts as a change. If no file was found, the name must still give ENOENT.

SameFile alone is too weak for this comparison. It looks at st_dev and st_ino, which reveals a rename over the name but not an editor that rewrites the file in place. I add the size, the modification time and the status-change time. The last of these also reacts to a new mode or owner, and that is useful because old.st is what ReplaceFile receives as the old file's status. Reading the file moves only the access time, which I leave out, so our own read cannot look like a change.

Suppose an editor saves Left=99 by rename after our read of Left=10 and before the check, and we are setting Top to 21. Under the present code the file ends with Left=10 and Top=21. With the check, the inode differs, WriteInPlace returns WriteResult::Changed, and the next attempt reads Left=99 and writes it back together with Top=21.

This check does not close the gap completely for a program that ignores the lock. A change during ReplaceFile itself still gets overwritten, and a rewrite of the same size within one step of the file system's clock looks the same. That is why the check supplements the lock instead of replacing it: writing and flushing the temporary file probably takes most of the time, and only the lock covers that part.

WriteInPlace now has three outcomes, so its bool becomes a small enum, and WriteSettingsInPlace repeats the call only for Changed. It makes five attempts with the same 10 millisecond pause between them, which gives the other program a moment to finish. If the file changes in all five, the function returns false and leaves the file alone. That fits its contract, and IniFile::WriteValues turns it into its usual error. Writing anyway on the last attempt would silently lose the other change again.

The test of the folder with WriteProtectedAt moves out of WriteInPlace to a point ahead of the lock, so that a write refused for that reason does not first wait up to a second. The order of the other steps stays. When the updated text equals the text that was read, the function still returns success before the new check, because nothing gets written and so nothing can be lost.

A test should start two processes that each set their own key in one file many times, and expect the last value of both keys at the end, once with an existing file and once without. A second test should hold flock on the folder itself and expect the write to succeed after roughly one second. A third should make the folder unreadable but still writable and expect the same result as before, though whether ReplaceFile needs to read the folder for its own flush still has to be checked. The Changed path is harder to hit on purpose from outside, so a thread that keeps renaming new files over the name is probably the practical way, with the expectation that a false result leaves none of our values in the file.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +35,49 @@
 
 private:
     int fd_;
+};
+
+// How long a writer waits for another one to finish, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{1};
+constexpr std::chrono::milliseconds kPause{10};
+
+// How often a write starts again from the current file before it fails.
+constexpr int kWriteAttempts = 5;
+
+// An advisory lock on an open folder, so that one writer at a time reads, changes and replaces
+// a file in it. It is on the folder because every replace puts another file under the name: a
+// lock on the file itself would stay with the old one. When the folder cannot be locked, or
+// another process keeps the lock longer than kLockWait, the object holds no lock and the
+// write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(int folder)
+        : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.Get() < 0) {
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing alone would not release a lock that a forked child still shares.
+        if (fd_.Get() >= 0) {
+            ::flock(fd_.Get(), LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    Descriptor fd_;
 };
 
 // Reads the regular file opened as fd, up to the size limit; TooLong when there is more.
@@ -73,6 +119,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether name in folder is still what the writer read: the file with the status old, neither
+// replaced nor written to since, or nothing at all when old is null.
+bool StillAsRead(int folder, const char* name, const struct stat* old) {
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return old == nullptr && errno == ENOENT;
+    }
+    return old != nullptr && SameFile(*old, now) && old->st_size == now.st_size &&
+           SameTime(old->st_mtim, now.st_mtim) && SameTime(old->st_ctim, now.st_ctim);
 }
 
 // The file behind an O_PATH descriptor, opened for reading through /proc, which reaches the very
@@ -140,16 +201,16 @@
     return fd;
 }
 
+// Changed: the file is no longer the one that was read, and nothing was written.
+enum class WriteResult { Written, Failed, Changed };
+
 // Sets the values in the file named in the trusted folder, with one replace of the file.
-bool WriteInPlace(const TrustedPlace& place, std::span<const ProfileSetting> settings) {
+WriteResult WriteInPlace(const TrustedPlace& place, std::span<const ProfileSetting> settings) {
     const int folder = place.Folder();
     const char* name = place.Name().c_str();
-    if (WriteProtectedAt(folder, ".", 0)) {
-        return false;
-    }
     const Descriptor file(OpenRegular(folder, place.Name(), O_NOFOLLOW));
     if (file.Get() < 0 && errno != ENOENT) {
-        return false;
+        return WriteResult::Failed;
     }
     OldFile old{file.Get(), {}};
     std::string text;
@@ -158,18 +219,24 @@
         if (::fstat(file.Get(), &old.st) != 0 ||
             WriteProtectedAt(folder, name, AT_SYMLINK_NOFOLLOW) ||
             ReadOpenFile(file.Get(), text) != ReadResult::Ok) {
-            return false;
+            return WriteResult::Failed;
         }
     }
     const std::optional<std::string> updated = UpdatedSettingsText(text, settings);
     if (!updated) {
-        return false;
+        return WriteResult::Failed;
     }
     if (file.Get() >= 0 && *updated == text) {
-        return true;
+        return WriteResult::Written;
+    }
+    // A program that takes no lock may have changed the file since it was read.
+    const OldFile* replaced = file.Get() >= 0 ? &old : nullptr;
+    if (!StillAsRead(folder, name, replaced != nullptr ? &replaced->st : nullptr)) {
+        return WriteResult::Changed;
     }
     // Others may never write the settings: a new file is at most 0644 (less as the umask asks).
-    return ReplaceFile(folder, place.Name(), *updated, file.Get() >= 0 ? &old : nullptr, 0644) == 0;
+    const int error = ReplaceFile(folder, place.Name(), *updated, replaced, 0644);
+    return error == 0 ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
@@ -186,7 +253,18 @@
         return false;
     }
     const TrustedPlace place(path);
-    return place.Valid() && WriteInPlace(place, settings);
+    // Checked before the lock: a write that is refused here need not wait for another.
+    if (!place.Valid() || WriteProtectedAt(place.Folder(), ".", 0)) {
+        return false;
+    }
+    const FolderLock lock(place.Folder());
+    for (int attempt = 1;; ++attempt) {
+        const WriteResult result = WriteInPlace(place, settings);
+        if (result != WriteResult::Changed || attempt == kWriteAttempts) {
+            return result == WriteResult::Written;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace platform
